The tests of the update check do not cover an update that is interrupted while its signature is still being downloaded. By then the installer has arrived whole but is not yet verified, so a leftover would be a complete, unchecked program. Please cover both ways of interrupting at that point, aborting the check and destroying it, and make sure that the temporary folder ends up empty.

A download has two transfers, the installer first and its detached signature second, and TUpdateCheck has a separate state for each: DownloadingInstaller and DownloadingSignature. The test that ends just before FetcherNeverWritesOverAnExistingFile finishes by expecting LeftInTemp() to be empty, but no test brings the check to the signature transfer and stops it there. That moment deserves its own coverage, because the private folder then holds a finished file instead of a partial one. Cleanup that relied on the fetcher removing its own unfinished file would be enough in the first transfer and would leave the installer behind in the second.

To stop there reliably, the signature answer has to stay open. TRoute already allows this with its third value, and SignedBy supplies a genuine signature as the body. Ed25519 signatures are 64 bytes and a stalled route announces 100 bytes more than its body by default, so the server announces 164 bytes, sends 65 and then goes silent. The 164 bytes stay below SignatureMaxBytes, which is 1024, so the size limit should not end the transfer early. A filler body of 20000 bytes would exceed that limit, and the check would probably fail by itself before the test could interrupt it.

Both tests need the same approach, so I put it in the fixture as DownloadUntilTheSignature. It publishes 2.2, replaces the signature route with the stalled one, runs Check and Download, and waits until the server has seen the request for the signature. It then asserts the state DownloadingSignature and expects one entry in the temporary folder. Without that last expectation, an empty folder afterwards would prove little. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the approach fails.

The timeout matters too. Config() defaults to StallTimeoutMs, which is short on purpose and could end the held transfer before the test acts. Both tests therefore pass TFetcher::DefaultTimeoutMs, which is 30000 ms and longer than the 15000 ms that WaitFor allows by default. I also prefer new tests to looping over both transfers in the existing ones: the two transfers need bodies of different sizes, and a failing test name then says which transfer leaves something behind.

The abort test pins down the result as soon as Abort() returns, with no wait: Transferring() is false, Progress() is empty, TakeInstaller() gives null and LeftInTemp() goes from one entry to none. The null matters because the 64 signature bytes served are valid, so an interrupted answer must not count as a verification. The other test calls no Abort() and lets the check go out of scope, so the destructor alone has to take the folder from one entry to none. I expect both to pass with the program as it is, since the class promises that Abort() removes the private folder and what it held.

@@ -92,6 +92,21 @@
                         const QByteArray& installer) const
     {
         return key.Sign(SignedMessage(*TVersion::Parse(version), installer));
+    }
+    // Publishes a signed 2.2 whose signature answer never completes, and drives the check into that
+    // transfer: the whole installer then lies in the download folder, not yet verified.
+    void DownloadUntilTheSignature(TUpdateCheck& check)
+    {
+        const QByteArray installer = Installer();
+        const QByteArray signature = SignedBy(publisher, u"2.2"_s, installer);
+        Publish(u"2.2"_s, installer, signature);
+        server.Set(SignaturePath(Kind), TRoute{200, signature, true});
+        check.Check();
+        ASSERT_TRUE(CheckEnds(check));
+        check.Download();
+        ASSERT_TRUE(WaitFor([this] { return server.Requested().contains(SignaturePath(Kind)); }));
+        ASSERT_EQ(check.State(), TUpdateCheck::TState::DownloadingSignature);
+        EXPECT_EQ(LeftInTemp().size(), 1);
     }
 
     QTemporaryDir temp;
@@ -429,6 +444,28 @@
     EXPECT_EQ(LeftInTemp(), QStringList());
 }
 
+TEST_F(UpdateCheckTest, AbortDuringTheSignatureRemovesTheWholeInstaller)
+{
+    TUpdateCheck check(Config(u"2.1"_s, TFetcher::DefaultTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(DownloadUntilTheSignature(check));
+    check.Abort();
+    EXPECT_FALSE(check.Transferring());
+    EXPECT_EQ(check.Progress(), QString());
+    // The signature bytes served are genuine, but an interrupted answer verifies nothing.
+    EXPECT_EQ(check.TakeInstaller(), nullptr);
+    EXPECT_EQ(LeftInTemp(), QStringList());
+}
+
+TEST_F(UpdateCheckTest, DestroyingTheCheckDuringTheSignatureRemovesTheWholeInstaller)
+{
+    {
+        // As above without Abort: the destructor alone has to remove the installer.
+        TUpdateCheck check(Config(u"2.1"_s, TFetcher::DefaultTimeoutMs));
+        ASSERT_NO_FATAL_FAILURE(DownloadUntilTheSignature(check));
+    }
+    EXPECT_EQ(LeftInTemp(), QStringList());
+}
+
 TEST_F(UpdateCheckTest, FetcherNeverWritesOverAnExistingFile)
 {
     server.Set(InstallerPath(Kind), TRoute{200, "new"});
